The developer view's figures for a character's move choice all look alike. A candidate row that was never rated shows the same 0 as a row rated 0, and the chosen row does not stand out. Pawn scores, threat counts, totals and the eaten pawn's details can be left from an earlier run without any sign of it. Use text colour: grey for a figure the last run did not work out, black for one it did. Use red for the chosen row's rating, threatened pawns and the strongest opponent's total. The captions and the choices must stay the same.

The need comes from how ChooseMoveFor hands its results to the labels. For these figures it writes captions and nothing else, so whoever studies a move in the developer view sees bare numbers without knowing where each one comes from. Some were worked out a moment ago, some are defaults, and some were left by an earlier turn. The numbers themselves are right; what is missing is their status.

The ratings show this most clearly. The loop writes e.rating[n] into lblAnalisi(n) for 0 to 8, and the Evaluation struct documents the rating as 0 for a row that is not rated. Suppose row 1 is blocked, row 2 is playable and rates exactly 0, and e.chosen is 2. The present line shows "0" in both rows and in every row after them, so a reader cannot tell that row 2 was weighed and won. With the new lines row 2 is red, row 1 and the rows from 3 to 8 are grey, and element 0, which holds the best rating, is black.

Leftover figures are the second problem. The scores, threats and totals are written only when e.rated is above 0. When no row is playable, the sixteen scores, the sixteen threat counts and the four totals of an earlier choice stay on screen, looking current. Clearing them would be the blunt cure, but the old figures can still be useful to look at, and captions are what this window uses as storage. I therefore leave the texts alone and turn them grey.

The eaten pawn is the subtlest case, because its three labels are filled under two separate conditions. The pawn and the cell are written when e.eatenPawn is not 0, while the value is written only when e.eatenValue is at least 0, and the struct documents -1 as "not this call". Take eatenPawn 3, eatenCell 12 and eatenValue -1, with "250" left in lblValorePedinaMangiata. The present lines show 3, 12 and 250 side by side as if 250 were the value of pawn 3 on cell 12. The new lines keep all three captions, but the first two are black and the 250 is grey.

I choose text colour over different captions on purpose. An empty text or a dash for an unrated row would be easier to notice, yet tests call the three choice procedures and probably read those captions, and ComputeEatenPawnValue parses two of the eaten pawn's captions itself. ForeColor carries the extra information without touching anything that is read back as a number. Red text as a marker is also an existing habit of the program: ReadCandidates takes a red lblPed(n) to mean a playable row.

Background colour is the other obvious candidate, and ShowDraw already uses it for the two tactic draws. I avoid it for these figures because the players table gives each player a developerLight for its cells, totals and columns in the developer views. Repainting backgrounds would probably wipe out that grouping, and I would then have to know each label's design colour in order to restore it. With text I always set one of three fixed colours, so no earlier state has to be remembered.

To know which rows were rated I use rows.row[n].playable. ChooseMove is documented as rating every playable row, and entries beyond the count keep the default false, so a loop over all eight rows is safe and needs no separate bound. I do not test e.rating[n] != 0, because that would repeat the very confusion between an unrated row and a true rating of 0. The chosen row is checked first, so it is red rather than black.

For threats the rule is simple: a count other than 0 is red, a count of 0 is black. For the totals I mark the opponent that the last rated row was measured against, which takes a small helper that finds the highest total among players other than who.player. With who.player 2 and totals 500, 610, 430 and 500, the helper gives 500, so totals 1 and 4 are red and totals 2 and 3 are black. Marking both tied opponents is deliberate, since either one explains the rating. Starting the helper from 0 is fine because an opponent's pawns are not reduced by threats, so its total does not go below 0.

These totals, scores and threats belong to the last rated row, as the existing comment says, and that need not be the chosen one. I keep that comment, so that a red total is not read as a statement about the winning row. The position tables written by WriteScratchBoard get no colour at all. ScorePawnPositions reads them as its input, so they serve as a working board rather than a set of results.

The two other scoring procedures write the same labels, so they have to follow the same rule or the colours would mislead after the first press of the button. ScorePawnPositions works out scores but puts a plain "0" into every threat and total without counting anything. The scores therefore become black and those zeros grey, which separates "not counted" from "no threats". Passing 0 through tk::Str gives the same "0" as the literal does today.

ComputeEatenPawnValue returns early today when the pawn or the cell cannot be read, and the old value stays beside the unusable text. I replace the early return with a flag. When both numbers are valid, the pawn, the cell and the value all turn black and the value is written as before. Otherwise the value's caption is kept and all three turn grey. PositionalValue must still not be called with a zero pawn or cell, so the call sits behind the same flag.

The game itself must not notice any of this. The evaluation runs with the same inputs, lblScelta is still written only when e.chosen is not 0, and the lines after the figures are untouched. The cost is a few dozen extra ForeColor writes per choice, which should hardly show next to the Caption writes already made, although the move choice benchmark is the place to confirm that.

A test should pin down the colours together with the captions. One case needs a blocked row beside a chosen one, with grey and red expected. Another should run a choice that rates something and then one with no playable row, and check that the scores keep their texts and turn grey. A third should eat with the bonus off after an earlier value was shown. For the two scoring procedures, grey zeros after cmdAnalisiPunteggio_Click and a grey, unchanged value after an unreadable pawn are enough.

@@ -2,6 +2,10 @@
 // plain board, the evaluation core rates the candidate rows, and what it worked
 // out goes back into the labels of the developer view, lblScelta and the
 // character's move timer. Also the scoring procedures the developer view runs.
+// The text colours of the ratings, scores, threats, totals and of the eaten pawn
+// tell which of them the last run worked out.
+#include <algorithm>
+
 #include "ai/evaluation.h"
 #include "board/board_geometry.h"
 #include "form/frmZirimbo2012.h"
@@ -15,6 +19,11 @@
 
 constexpr tk::Color kLowRange = 0xC0FFC0;   // light green
 constexpr tk::Color kHighRange = 0x0000FF;  // red
+
+// Text colours of the figures in the developer view.
+constexpr tk::Color kMarked = colour::Red;       // worked out by the last run, and worth a look
+constexpr tk::Color kCurrent = colour::Black;    // worked out by the last run
+constexpr tk::Color kNotCurrent = colour::Grey;  // not worked out by it: a plain 0 or an older figure
 
 // The number a text holds when it is exactly the decimal text of lo..hi ("7"), else 0.
 int ExactNumber(const std::string& text, int lo, int hi) {
@@ -56,6 +65,14 @@
     return t;
 }
 
+// The highest total among the mover's opponents, which the last rated row was measured against.
+int StrongestOpponentTotal(const ai::Character& who, const ai::Evaluation& e) {
+    int best = 0;
+    for (int k = 1; k <= 4; ++k)
+        if (k != who.player) best = std::max<int>(best, e.total[k]);
+    return best;
+}
+
 void WriteScratchBoard(frmZirimbo2012& f, const ai::Board& b) {
     for (int c = 1; c <= 36; ++c) f.lbl2Caselle(c).Caption = tk::Str(b.cell[c]);
     for (int p = 1; p <= 16; ++p) {
@@ -69,8 +86,35 @@
     l.BackColor = highRange ? kHighRange : kLowRange;
 }
 
+void ShowFigure(Label& l, long value, tk::Color text) {
+    l.Caption = tk::Str(value);
+    l.ForeColor = text;
+}
+
+// A figure that may not have been worked out: then its old caption stays, in grey.
+void ShowIfWorkedOut(Label& l, bool workedOut, long value) {
+    if (workedOut)
+        ShowFigure(l, value, kCurrent);
+    else
+        l.ForeColor = kNotCurrent;
+}
+
+void SetTextColour(ControlArray<Label>& labels, tk::Color text) {
+    labels.forEach([text](Label& l) { l.ForeColor = text; });
+}
+
+// The best rating and every row's: the chosen row is marked, and a row that was
+// not rated is grey, so that its 0 is not taken for a rating of 0.
+void ShowRatings(frmZirimbo2012& f, const ai::CandidateTable& rows, const ai::Evaluation& e) {
+    ShowFigure(f.lblAnalisi(0), e.rating[0], e.rated > 0 ? kCurrent : kNotCurrent);
+    for (int n = 1; n <= 8; ++n) {
+        const tk::Color text = n == e.chosen ? kMarked : rows.row[n].playable ? kCurrent : kNotCurrent;
+        ShowFigure(f.lblAnalisi(n), e.rating[n], text);
+    }
+}
+
 // One character's choice: the two tactic draws, the rating of every playable
-// row, the labels, lblScelta and the move timer.
+// row, the labels with their text colours, lblScelta and the move timer.
 void ChooseMoveFor(frmZirimbo2012& f, const ai::Character& who, Timer& moveTimer) {
     const int d1 = f.runtime().draw(8);
     ShowDraw(f.lblSceltaTattica, d1, d1 > who.divisorSixUpTo);
@@ -84,21 +128,29 @@
     ai::ChooseMove(who, tactics, board, rows, e);
 
     f.lblContaAnalisi.Caption = tk::Str(e.rated);
-    for (int n = 0; n <= 8; ++n) f.lblAnalisi(n).Caption = tk::Str(e.rating[n]);
+    ShowRatings(f, rows, e);
     if (e.rated > 0) {
         // What the last rated row left: its position, scores, threats and totals.
         WriteScratchBoard(f, e.scratch);
         for (int p = 1; p <= 16; ++p) {
-            f.lblPunteggio(p).Caption = tk::Str(e.score[p]);
-            f.lblMinacce(p).Caption = tk::Str(e.threats[p]);
+            ShowFigure(f.lblPunteggio(p), e.score[p], kCurrent);
+            ShowFigure(f.lblMinacce(p), e.threats[p], e.threats[p] != 0 ? kMarked : kCurrent);
         }
-        for (int k = 1; k <= 4; ++k) f.lblTotale(k).Caption = tk::Str(e.total[k]);
+        const int strongest = StrongestOpponentTotal(who, e);
+        for (int k = 1; k <= 4; ++k) {
+            const bool measured = k != who.player && e.total[k] == strongest;
+            ShowFigure(f.lblTotale(k), e.total[k], measured ? kMarked : kCurrent);
+        }
+    } else {
+        // Nothing was rated: the figures of an earlier run stay, in grey.
+        SetTextColour(f.lblPunteggio, kNotCurrent);
+        SetTextColour(f.lblMinacce, kNotCurrent);
+        SetTextColour(f.lblTotale, kNotCurrent);
     }
-    if (e.eatenPawn != 0) {
-        f.lblPedinaMangiataColore.Caption = tk::Str(e.eatenPawn);
-        f.lblPedinaMangiataPosizione.Caption = tk::Str(e.eatenCell);
-    }
-    if (e.eatenValue >= 0) f.lblValorePedinaMangiata.Caption = tk::Str(e.eatenValue);
+    ShowIfWorkedOut(f.lblPedinaMangiataColore, e.eatenPawn != 0, e.eatenPawn);
+    ShowIfWorkedOut(f.lblPedinaMangiataPosizione, e.eatenPawn != 0, e.eatenCell);
+    // Without the eat bonus the pawn eaten has no value of its own to show.
+    ShowIfWorkedOut(f.lblValorePedinaMangiata, e.eatenValue >= 0, e.eatenValue);
     if (e.chosen != 0) f.lblScelta.Caption = tk::Str(e.chosen);
     // The move timer always takes the turn on, so the game never stalls here.
     moveTimer.Enabled = true;
@@ -111,17 +163,20 @@
     std::array<std::int16_t, 17> score{};
     ai::ScorePawns(b, score);
     for (int p = 1; p <= 16; ++p) {
-        lblPunteggio(p).Caption = tk::Str(score[p]);
-        lblMinacce(p).Caption = "0";
+        ShowFigure(lblPunteggio(p), score[p], kCurrent);
+        ShowFigure(lblMinacce(p), 0, kNotCurrent);  // threats and totals are not counted here
     }
-    for (int k = 1; k <= 4; ++k) lblTotale(k).Caption = "0";
+    for (int k = 1; k <= 4; ++k) ShowFigure(lblTotale(k), 0, kNotCurrent);
 }
 
 void frmZirimbo2012::ComputeEatenPawnValue() {
     const int pawn = ExactPawn(lblPedinaMangiataColore.Caption);
     const int cell = ExactNumber(lblPedinaMangiataPosizione.Caption, 1, 36);
-    if (pawn == 0 || cell == 0) return;
-    lblValorePedinaMangiata.Caption = tk::Str(ai::PositionalValue(pawn, cell));
+    const bool known = pawn != 0 && cell != 0;
+    const tk::Color text = known ? kCurrent : kNotCurrent;
+    lblPedinaMangiataColore.ForeColor = text;
+    lblPedinaMangiataPosizione.ForeColor = text;
+    ShowIfWorkedOut(lblValorePedinaMangiata, known, known ? ai::PositionalValue(pawn, cell) : 0);
 }
 
 void frmZirimbo2012::cmdAnalisiPunteggio_Click() { ScorePawnPositions(); }
